The table of art catalog cases can steer a resource only by its look and its art. A row cannot give a caption or a tint, so the table never shows that these two attributes come through for a ship, a label, a panel or a button whose kind is steered. Let rows state a caption and a tint, and check that both come back as given while kind and side stay as expected. For animations, also check that a caption, a tint or an art given alone takes effect, and that the sprite's tint survives when the animation gives none.

The `Case` struct ends with the expected `kind` and `side`, and `facts` copies only the name, the actors, the look and the art into `ResourceFacts`. The comment above `facts` says outright that caption and tint keep their defaults. `ResourceFacts` has both as attributes in the data, and `ArtSubject` carries both to the painter. As it stands, the table cannot express a row such as a tinted ship or a captioned panel, and its loop compares nothing beyond kind and side.

I want to extend the table instead of writing a separate test for each combination. A row already ties a name to its expected result, so a caption and a tint fit beside the other attributes. I put the two new members at the end of `Case` and give them empty defaults, so the existing rows compile unchanged and still pass empty strings for both. Placing them next to `look` and `art` would group the inputs better, but every row would need rewriting for no gain in coverage.

Both new members serve as input and as expected output, because a given caption or tint should come back as it was written. The loop therefore compares them only when the row gives them. An absent caption does not mean an empty result: the header describes `captionOf` as making a caption from a name, and a button probably gets one that way. I also leave an absent tint unchecked, since this table has no reason to fix a rule about default colours.

Comparing a tint takes some care, because `Rgba` declares no equality operator and `ArtSubject::tint` is an optional. I could call `parseTint` on the row's text and compare the channels, but a parser that wrongly refused the text could then leave both sides empty and the check would still pass. A small helper, `tintText`, writes the colour back as "#rrggbb" and returns an empty string when there is no tint. The expected side is then the literal text of the row, and a failure prints two readable colours. The helper leaves alpha out, so it suits six-digit tints in lower case, which are the only ones the new rows use.

Take the row for `BalistaShipSprite` with the tint "#3366cc". With the present struct that tint has nowhere to go, so `f.tint` stays empty and the row can only confirm a player ship. With the new members, `f.tint` is "#3366cc", and the subject must still be a player ship on the player's side while `tintText` gives "#3366cc". If `classify` dropped the tint, the helper would return an empty string and the row would fail.

The row for `PirateDroneSprite` gives three attributes at once: the art "button", the caption "Drone 7" and the tint "#20a040". It should come out as a neutral button with exactly that caption and colour, which shows that steering the kind does not discard the other two. The label and the panel rows give a caption alone, and their kinds come from the actor names `BannerLabel` and `PauseStatusPanel`.

For animations, the `plain` check passes three empty attributes and confirms that kind and caption stay the sprite's. That says nothing about one attribute being given while the others are empty. I start from a `LaunchButton` sprite that has its own caption "LAUNCH!" and tint "#ff8000", so a lost value is distinguishable from one that was never there. A caption of "GO!" alone must leave the kind and "#ff8000" in place. A tint of "#102030" alone must leave the kind and "LAUNCH!" in place.

The third animation gives only the art "panel", and there I check the new kind and the kept tint. I do not check its caption, because whether a button's text should follow it onto another kind is a separate question that these tests need not settle. The comment above `facts` has to change as well, since rows can now set the caption and the tint. The helper uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -1,6 +1,8 @@
 // The art catalog: what each resource of the game data is taken for, from its name, its actors and the
 // attributes that steer it; anything it does not know gets a readable default.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ArtCatalog.h"
 
@@ -17,10 +19,22 @@
   const char* art;
   ArtKind kind;
   Side side;
+  // Given to the resource and expected back as written; empty means not given. A tint is
+  // "#rrggbb" in lower case.
+  const char* caption = "";
+  const char* tint = "";
 };
 
-// Tag and id are the same for every row, so a difference between two results comes from the names,
-// the look or the art. Caption and tint keep their defaults.
+// A tint as the data writes it, "#rrggbb" without the alpha, or empty when there is none.
+std::string tintText(const std::optional<Rgba>& tint) {
+  if (!tint) return "";
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", tint->r, tint->g, tint->b);
+  return text;
+}
+
+// Tag and id are the same for every row, so a difference between two results comes from the names
+// or from the attributes that the row gives.
 ResourceFacts facts(const Case& c) {
   ResourceFacts f;
   f.tag = "sprite";
@@ -29,6 +43,8 @@
   f.actorNames = c.actors;
   f.look = c.look;
   f.art = c.art;
+  f.caption = c.caption;
+  f.tint = c.tint;
   return f;
 }
 
@@ -72,6 +88,11 @@
       {"Sprite3000", {}, "", "enemy", ArtKind::Pirate, Side::Enemy},
       {"Sprite3001", {}, "", "enemy shot", ArtKind::Shot, Side::Enemy},
       {"Sprite3002", {}, "", "ship", ArtKind::PlayerShip, Side::Player},
+      // A caption and a tint come through and leave the kind to the names or the art.
+      {"BalistaShipSprite", {"BalistaShip"}, "", "", ArtKind::PlayerShip, Side::Player, "", "#3366cc"},
+      {"Sprite707", {"BannerLabel"}, "", "", ArtKind::Label, Side::Neutral, "Wave 2"},
+      {"Sprite735", {"PauseStatusPanel"}, "", "", ArtKind::Panel, Side::Neutral, "Paused"},
+      {"PirateDroneSprite", {}, "", "button", ArtKind::Button, Side::Neutral, "Drone 7", "#20a040"},
   };
   for (const Case& c : cases) {
     const ArtSubject s = classify(facts(c));
@@ -79,6 +100,9 @@
     // words instead of enum values.
     EXPECT_EQ(kindWord(s.kind), std::string(kindWord(c.kind))) << c.name;
     EXPECT_EQ(static_cast<int>(s.side), static_cast<int>(c.side)) << c.name;
+    // Checked only where the row gives them: without a caption, one may be made from the name.
+    if (*c.caption != '\0') EXPECT_EQ(s.caption, c.caption) << c.name;
+    if (*c.tint != '\0') EXPECT_EQ(tintText(s.tint), c.tint) << c.name;
   }
 }
 
@@ -149,6 +173,21 @@
   const ArtSubject plain = forAnimation(sprite, "hover", "", "", "");
   EXPECT_EQ(plain.kind, sprite.kind);
   EXPECT_EQ(plain.caption, sprite.caption);
+  // One attribute alone takes effect. The sprite has a caption and a tint of its own here, so a
+  // lost one shows.
+  const ArtSubject button = classify(
+      facts({"LaunchButton", {}, "", "", ArtKind::Button, Side::Neutral, "LAUNCH!", "#ff8000"}));
+  const ArtSubject captioned = forAnimation(button, "hover", "", "GO!", "");
+  EXPECT_EQ(captioned.kind, button.kind);
+  EXPECT_EQ(captioned.caption, "GO!");
+  EXPECT_EQ(tintText(captioned.tint), "#ff8000");
+  const ArtSubject tinted = forAnimation(button, "hover", "", "", "#102030");
+  EXPECT_EQ(tinted.kind, button.kind);
+  EXPECT_EQ(tinted.caption, "LAUNCH!");
+  EXPECT_EQ(tintText(tinted.tint), "#102030");
+  const ArtSubject reframed = forAnimation(button, "hover", "panel", "", "");
+  EXPECT_EQ(kindWord(reframed.kind), std::string("panel"));
+  EXPECT_EQ(tintText(reframed.tint), "#ff8000");
 }
 
 // Words come out in lower case, split at underscores, spaces, digits and changes of case. A run of
